CFileName only understands tidy paths written with backslashes. "C:/DATA/A.TXT" is taken as a root directory plus a file called "/DATA/A.TXT". Splitting "C:\" as a directory stores two backslashes, a doubled backslash inside a directory stays doubled, and "C:DATA\OLD" as a directory gets no leading backslash.

Forward slashes should count as separators, also in "//SRV/SHARE". After any split of non-empty text, and after appending a subdirectory (even to an empty directory), the directory part should start and end with one backslash and hold single separators, because callers build full names from it. Tidy paths must give the same parts as today.

The class promises that a directory part runs from a backslash to a backslash, and callers build full names on that promise. The present Split only keeps the second half of it reliably. The line before Rebuild makes sure that a closing backslash is there, but the opening one depends on which branch produced the directory, and nothing looks at what lies in between.

The missing opening backslash shows up when the whole text is a directory with several levels. For "C:DATA\OLD" with bWithFileName false, pos is 2 and the last backslash is at index 6, so the last branch runs and m_strDirectory becomes "DATA\OLD". The closing backslash is appended and the full name is "C:DATA\OLD\". The sibling case with a file name inserts the leading backslash, and the single-level text "C:DATA" gets one too, so this is an oversight in one branch and not a rule.

The root is wrong in the opposite direction. For "C:\" as a directory, the last backslash is at pos, so the middle branch copies "\" and then pushes another one without checking. The directory is then two backslashes long. Most file calls probably tolerate this, but GetDirectory and GetFullName hand the doubled text to whoever asks, and a comparison with a cleanly written root fails.

Doubled separators also arrive from outside. The shift archive code builds its search text by appending "\*.*" to a directory string. If that string already ends with a backslash, Split receives "C:\ARCHIVE\\*.*", takes everything up to the last backslash as the directory and stores "\ARCHIVE\\". Names built from head plus directory then carry the double backslash as well.

The forward slash is a gap of its own. The platform's path conversion takes both characters as separators, so a configured path such as "C:/DATA/A.TXT" is valid for the file calls. Split searches for backslashes only. It finds none, so the file name becomes "/DATA/A.TXT", the directory becomes "\" and the full name "C:\/DATA/A.TXT". Opening that file may even work, but GetPath names the root, and SetFileName, given the same text, would take over "/DATA/A.TXT" as the name.

These faults share one cause: Split decides the form of the directory separately in each branch. I could patch the branches one at a time, with a check before push_back and an insert in the last branch, but doubled separators would still need a further pass at the end. It is simpler to separate the questions. First the text gets a single kind of separator, then the length of the head is determined, then the file name is cut off if there is one, and whatever remains is brought into directory form in a single place.

That leads to three small helpers in the anonymous namespace. WithBackslashes uses std::replace, and algorithm is already included. HeadLength returns 2 for a drive, the length of "\\SRV" for a server and 0 otherwise. DirectoryForm starts with one backslash, copies the text while dropping any backslash that follows another, and closes with one if needed. For empty text it returns the root. They are free functions because they need no state of the object, and the class declaration stays as it is.

The separator conversion has to come before the head is recognised. That way "//SRV/SHARE/A.TXT" yields the head "\\SRV", just as the backslash spelling does. The reverse order would treat the two leading slashes as an ordinary directory start and lose the server. The two backslashes of a server name must also not be collapsed, and they are safe because DirectoryForm only ever sees the text behind the head.

With this structure the early return for a lone server name is no longer needed. For "\\SRV", HeadLength gives the whole length and the rest is empty, so the file name is empty whatever bWithFileName says, and DirectoryForm gives "\". That is the result today. "C:" alone behaves the same way: an empty name and the root directory. Empty text still returns before anything is filled in, so all parts stay empty.

The tidy case works out the same. "C:\DATA\A.TXT" with a file name has the rest "\DATA\A.TXT". The last backslash in it is at index 5, so the name is "A.TXT" and the remaining text "\DATA\" passes through DirectoryForm unchanged. The untidy "C:/DATA//A.TXT" leaves "\DATA\\" after the name is cut, and this becomes "\DATA\". "C:DATA\OLD" as a directory becomes "\DATA\OLD\", with the full name "C:\DATA\OLD\".

AddSubDir needs the same treatment, because it joins two directories by hand. It strips one leading backslash from the new part and appends the rest. If the object's own directory is empty, adding "OLD" gives "OLD\" without a leading backslash. If "\" is added to "\DATA\", the present split turns that argument into two backslashes, one survives the erase and the result ends in a double. Joining both parts and passing them through DirectoryForm covers both: "\DATA\" plus "\OLD\" collapses to "\DATA\OLD\", and an empty directory plus "\OLD\" gives "\OLD\".

Some results do change for callers, and they should know it. A headless directory text such as "DATA\OLD" used to stay relative and now becomes "\DATA\OLD\". This fits the class's statement that its operations do not depend on the current directory, and the form with a file name already works like that. A slash can no longer end up inside a file name. The spelling returned by the getters may therefore differ from the input in its separators even with bKeepCase set, because that flag is about letter case.

I leave "." and ".." components alone. Resolving them is a different question, and the path conversion probably deals with them when a file is opened. SetFileName and SetPath need no new code, since they take their parts from a split object. The comment in SetFileName speaks of the last backslash, though, and has to say separator, and the one in SetPath can state the form that it now takes over.

A test should pin down the parts, not just whether a file opens. I would check "C:\" and "C:DATA\OLD" as directories, "C:/DATA//A.TXT" and "//SRV/SHARE/A.TXT" with a file name, and a lone server name with both values of bWithFileName. For AddSubDir, the useful cases are "\", "2026/03" and an object whose directory is still empty. A tidy path should be tested next to them, so that its head, directory and name are shown to stay the same.

@@ -1,8 +1,9 @@
 /*
  * Splits a path into head (drive or server), directory and file name, and runs file system
  * operations on the result. Split does the parsing; the setters parse their argument with a
- * temporary CFileName, take over the parts they need and call Rebuild. The directory part ends
- * with a backslash after a split of non-empty text, so file names can be appended directly.
+ * temporary CFileName, take over the parts they need and call Rebuild. "/" separates like "\" and
+ * is stored as "\". After a split of non-empty text the directory part starts and ends with one
+ * backslash and has single backslashes in between, so file names can be appended directly.
  * Failures are reported in different ways: CreatePath and ChangeIntoDir throw, FindFiles,
  * getFileSize and setNormalFileAttribut add to the error list, and DeleteDir returns an HRESULT.
  */
@@ -21,6 +22,41 @@
 
 using dcs::base::Upper;
 
+// The file calls take "/" as a separator too. With every "/" turned into "\", the parsing has to
+// look for one character only.
+std::string WithBackslashes(std::string text)
+{
+    std::replace(text.begin(), text.end(), '/', '\\');
+    return text;
+}
+
+// Number of characters at the start of the text that form the head: 2 for a drive ("C:"), the
+// length of "\\SRV" for a server, 0 without either. Expects backslashes as separators.
+std::size_t HeadLength(const std::string& text)
+{
+    if (text.size() < 2) return 0;
+    if (text[1] == ':') return 2;
+    if (text[0] != '\\' || text[1] != '\\') return 0;
+    // Only the server belongs to the head; the share counts as directory. A server name alone is
+    // head from end to end.
+    const std::size_t end = text.find('\\', 2);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// The text as a directory part: one backslash at the start, one at the end and single ones in
+// between. "DATA\\OLD" gives "\DATA\OLD\"; empty text gives the root "\". The head must be cut off
+// before, because the two backslashes of a server name would become one.
+std::string DirectoryForm(const std::string& text)
+{
+    std::string dir(1, '\\');
+    for (const char c : text) {
+        if (c == '\\' && dir.back() == '\\') continue;
+        dir += c;
+    }
+    if (dir.back() != '\\') dir += '\\';
+    return dir;
+}
+
 // head + directory without its closing backslash (the root stays "\").
 std::string WithoutClosingBackslash(const std::string& path)
 {
@@ -45,74 +81,42 @@
     Split(strPath, bWithFileName, bKeepCase);
 }
 
-// bWithFileName decides what the text after the last backslash is: a file name, or one more
-// directory level. "C:\DATA\A.TXT" with a file name gives "C:", "\DATA\" and "A.TXT". Empty text
-// leaves all parts empty.
+// bWithFileName decides what the text after the last separator is: a file name, or one more
+// directory level. "C:\DATA\A.TXT" with a file name gives "C:", "\DATA\" and "A.TXT", and so does
+// "C:/DATA//A.TXT". "\\SRV\SHARE\A.TXT" gives "\\SRV", "\SHARE\" and "A.TXT". Empty text leaves all
+// parts empty.
 void CFileName::Split(const std::string& strPath, bool bWithFileName, bool bKeepCase)
 {
     m_strHead.clear();
     m_strDirectory.clear();
     m_strFileName.clear();
     m_strFullName.clear();
-    const std::string s = bKeepCase ? strPath : Upper(strPath);
+    const std::string s = WithBackslashes(bKeepCase ? strPath : Upper(strPath));
     if (s.empty()) return;
 
-    std::size_t pos = 0;
-    if (s.size() >= 2 && s[1] == ':') {
-        m_strHead = s.substr(0, 2);
-        pos = 2;
-    } else if (s.size() >= 2 && s[0] == '\\' && s[1] == '\\') {
-        // Only the server belongs to the head; the share counts as directory. "\\SRV\SHARE\A.TXT"
-        // gives "\\SRV", "\SHARE\" and "A.TXT".
-        const std::size_t k = s.find('\\', 2);
-        // A server name alone gets the root directory and no file name, whatever bWithFileName
-        // says.
-        if (k == std::string::npos) {
-            m_strHead = s;
-            m_strDirectory.assign(1, '\\');
-            Rebuild();
-            return;
-        }
-        m_strHead = s.substr(0, k);
-        pos = k;
-    }
-
-    const std::size_t r = s.rfind('\\');
-    // No backslash follows the head: "A.TXT" is a bare file name whose directory becomes "\"
-    // below, or else "DATA" becomes "\DATA\".
-    if (r == std::string::npos || r < pos) {
-        if (bWithFileName) {
-            m_strFileName = s.substr(pos);
-        } else {
-            m_strDirectory.assign(1, '\\');
-            m_strDirectory.append(s, pos, std::string::npos);
-        }
-    } else if (r == pos) {
-        if (bWithFileName) {
-            m_strDirectory.assign(1, '\\');
-            m_strFileName.assign(s, r + 1, std::string::npos);
-        } else {
-            m_strDirectory.assign(s, r, std::string::npos);
-            m_strDirectory.push_back('\\');
-        }
-    } else {
-        if (bWithFileName) {
-            m_strFileName = s.substr(r + 1);
-            m_strDirectory = s.substr(pos, r - pos + 1);
-            // A path relative to the drive's current directory is turned into one from the root:
-            // "C:DATA\A.TXT" gets the directory "\DATA\".
-            if (s[pos] != '\\') m_strDirectory.insert(m_strDirectory.begin(), '\\');
-        } else {
-            m_strDirectory = s.substr(pos);
-        }
-    }
-    if (m_strDirectory.empty() || m_strDirectory.back() != '\\') m_strDirectory += '\\';
+    const std::size_t headLength = HeadLength(s);
+    m_strHead = s.substr(0, headLength);
+    // Directory and file name together. Nothing is left behind a drive or server name alone, which
+    // then gets the root directory and no file name, whatever bWithFileName says.
+    std::string rest = s.substr(headLength);
+    if (bWithFileName) {
+        // Without a backslash the rest is a bare file name, and its directory becomes "\" below.
+        const std::size_t last = rest.rfind('\\');
+        const std::size_t nameStart = last == std::string::npos ? 0 : last + 1;
+        m_strFileName = rest.substr(nameStart);
+        rest.erase(nameStart);
+    }
+    // A path relative to the drive's current directory is turned into one from the root, with or
+    // without a file name: "C:DATA\A.TXT" gets the directory "\DATA\", "C:DATA\OLD" as a directory
+    // gets "\DATA\OLD\".
+    m_strDirectory = DirectoryForm(rest);
     Rebuild();
 }
 
 void CFileName::SetFileName(const std::string& strName)
 {
-    // Only the name after the last backslash is used; a drive or directory in strName is dropped.
+    // Only the name after the last separator ("\" or "/") is used; a drive or directory in strName
+    // is dropped.
     const CFileName other(strName, true);
     m_strFileName = other.m_strFileName;
     Rebuild();
@@ -120,8 +124,8 @@
 
 void CFileName::SetPath(const std::string& strPath)
 {
-    // The last part of strPath counts as a directory even without a closing backslash; the file
-    // name is kept.
+    // The last part of strPath counts as a directory even without a closing backslash, and a
+    // non-empty strPath without a leading one is taken from the root; the file name is kept.
     const CFileName other(strPath, false);
     m_strHead = other.m_strHead;
     m_strDirectory = other.m_strDirectory;
@@ -131,12 +135,10 @@
 void CFileName::AddSubDir(const std::string& strSubDir)
 {
     const CFileName other(strSubDir, false);
-    std::string sub = other.m_strDirectory;
-    // Without its leading backslash the new part fits the existing closing one: "\DATA\" plus
-    // "OLD" gives "\DATA\OLD\". A drive in strSubDir is ignored.
-    if (!sub.empty() && sub.front() == '\\') sub.erase(0, 1);
-    m_strDirectory += sub;
-    if (m_strDirectory.empty() || m_strDirectory.back() != '\\') m_strDirectory += '\\';
+    // The closing backslash of the one part and the leading one of the other become a single one:
+    // "\DATA\" plus "OLD" gives "\DATA\OLD\". An empty directory counts as the root. A drive or
+    // server in strSubDir is ignored.
+    m_strDirectory = DirectoryForm(m_strDirectory + other.m_strDirectory);
     Rebuild();
 }
 
